When a reader sets a segment in use while another live reader still marks it, DepotEntryChangeState refuses at once with EBUSY. A caller that would gladly wait a moment has to write its own retry loop. Add an optional bounded wait, controlled by the environment setting UKO_DEPOT_READER_WAIT in milliseconds. While it runs, the other reader must be able to give the segment back, and a log line should say once that the call is waiting. When the time is up, the refusal is the same as today. Unset, 0 or anything but a plain number means no wait.

DepotEntryChangeState makes a single try today. It takes the entry lock, refreshes the entry from its TOC file and, for DEPOT_ENTRY_IN_USE, calls take_reader_mark. When that gets SoleMark::kElsewhere, it writes the line "Segment %s^%s is in use elsewhere" and returns busy(), which is PAL_SYSTEM_ERROR with EBUSY. The caller therefore learns that the segment is taken, but it has no way to ask for a little patience.

That matters because a reader's hold on a segment often ends soon. The stream endpoint sets segments in use through this function and treats any code other than PAL_SUCCESS as a failure, so an overlap of a few milliseconds between two readers costs the second one the segment. Each caller could retry by itself, but the refusal would then be logged at level 0 on every try, and the polling would be repeated in several places.

The main constraint is the entry lock. The other reader leaves the in-use state through this same function, which needs that lock, so sleeping inside take_reader_mark would block the very change I am waiting for. Each try has to take the lock, fail, release it, and only then sleep. LockGuard has no assignment, so one guard variable cannot simply be taken again. I therefore make the present body a helper, change_state, which covers one hold of the lock, and let DepotEntryChangeState call it in a loop.

An extra parameter would be the obvious way to pass the wait, but the function is exported with C linkage and its callers pass three arguments. A setting keeps that signature and suits the depot, which already bounds its lock waits with UKO_DEPOT_LOCK_TIMEOUT in milliseconds. I name the new one UKO_DEPOT_READER_WAIT and use the same unit. The meaning of 0 differs, however: for the lock timeout it means no bound, while here it means no wait, because refusing at once has to remain the default.

The setting is parsed strictly with std::from_chars into a uint32_t, and the whole text must be consumed. "250" gives 250 ms. An empty text, "2s", "-1" and a number too large for 32 bits all give 0. Falling back to 0 is the safe direction, since a mistyped value then leaves the call as prompt as it is now instead of making it hang.

A small class, ReaderWait, holds the deadline on std::chrono::steady_clock, so a change of the system time neither stretches nor cuts the wait. Its over() compares the current time with the deadline using >=. With a limit of 0 the deadline is the moment of construction, so over() is already true at the first refusal. I check it at the refusal and not before the try, because time spent waiting for the entry lock then counts towards the limit as well.

Take segment S1^1, marked by another live reader, with the setting unset. The present code writes the "in use elsewhere" line and returns EBUSY after one try. The new code reaches kElsewhere, finds over() true, leaves again false, writes the same line and returns the same record. The only additional work is reading the environment and the clock.

Now take the same segment with the setting at 250, and let the other reader give it back after about 50 ms. The present code still fails at once. The new code sets again, writes one "waiting for S1^1, in use elsewhere" line at level 1, and sleeps 20 ms between tries. A try soon after the 50 ms gets the mark and the call succeeds. If the reader never lets go, the last sleep is cut to the time that remains, one more try follows, and that try writes the usual refusal and returns EBUSY.

Each try refreshes the entry again, and this is necessary. During the sleep another process may have changed the state or the registrations, or removed the segment altogether. In the last case refresh_for_update fails, take_reader_mark is not called, again stays false and the loop ends with that failure instead of running out the clock. For the same reason change_state clears again at its start, so a value from an earlier try cannot keep the loop going.

A refused try leaves nothing to undo. The variable marked is still false, so the release_mark condition does not fire, and the state has not been assigned. The prepared AtomicFile is touched only by save_refreshed, which a refused try does not reach, so one prepared file serves all the tries and is still made before the first lock. If the reader dies during the wait, the next try gets the mark and follows the existing "whose reader is gone" path.

There are limits worth knowing. SoleMark::kElsewhere also covers a data file that cannot be looked at, and such a file is waited for until the deadline too. If the mark belongs to another entry object of the same thread, the wait cannot succeed, but it is still bounded. A caller that already holds the depot lock would keep it during the wait. That probably only affects how long other processes queue, but it should be checked in the stream endpoint before anyone sets a long value there.

Tests should pin down both sides. With the setting unset, and again with "0" and "2s", a segment marked by another process must be refused with EBUSY and without the waiting line. With a generous value, a child process that marks the segment and gives it back shortly afterwards must let the parent succeed, with exactly one waiting line. With a short value and a reader that stays, the call must return EBUSY no earlier than the limit and write the refusal line once. Removing the segment during the wait should end the call with the refresh failure well before the limit.

@@ -6,8 +6,13 @@
 #include <fanout2/pal_memory.h>
 #include <fanout2/pal_string.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "depot/depot_files.hpp"
@@ -38,6 +43,39 @@
 constexpr int32_t kNoRegistrationLocation = 13;  // PAL_NO_MORE_ENTRIES: nothing to give back
 
 PalError busy() noexcept { return PalErrorCreate(PAL_SYSTEM_ERROR, EBUSY, kBusyLocation); }
+
+// How long a reader goes on trying for a segment that is in use elsewhere:
+// the setting UKO_DEPOT_READER_WAIT, in milliseconds, from the construction
+// on. Unset, 0 or not a plain number: it is refused at the first try.
+class ReaderWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    ReaderWait() noexcept : until_(Clock::now() + limit()) {}
+    // No time is left: a refusal is final.
+    bool over() const noexcept { return Clock::now() >= until_; }
+    // Sleeps until the next try is due (the first time with a line). The
+    // caller holds no entry lock: the other reader needs it to give back.
+    void pause(const Operation& op, const DepotEntry* entry) noexcept {
+        if (!std::exchange(noted_, true))
+            op.note(1, "waiting for %s^%s, in use elsewhere\n", entry->id, entry->version);
+        std::this_thread::sleep_for(std::min(until_ - Clock::now(), kPoll));
+    }
+
+private:
+    static std::chrono::milliseconds limit() noexcept {
+        const char* text = std::getenv("UKO_DEPOT_READER_WAIT");
+        if (text == nullptr) return std::chrono::milliseconds(0);
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        return std::chrono::milliseconds(error == std::errc() && rest == end ? value : 0);
+    }
+
+    static constexpr Clock::duration kPoll = std::chrono::milliseconds(20);
+    Clock::time_point until_;
+    bool noted_ = false;
+};
 
 // The TOC file at `files.toc` holds a document of the entry's segment.
 bool describes(const EntryFiles& files, const DepotEntry* entry) noexcept {
@@ -117,11 +155,13 @@
 // A reader that sets a segment in use marks it: a shared mark on its data
 // file, held until the object leaves the state or is freed (the kernel
 // gives it back when the process dies). A segment in use whose reader is
-// gone is taken over; one that another reader marks is refused. A segment
-// without a data file is set in use without a mark: there is nothing to
-// guard, and nobody can hold a mark on it. Caller: the entry lock, so two
-// readers never mark one segment together.
-PalError take_reader_mark(const Operation& op, Depot* depot, DepotEntry* entry, bool& marked) noexcept {
+// gone is taken over; one that another reader marks is refused, without a
+// line and with `again` set while `wait` is not over. A segment without a
+// data file is set in use without a mark: there is nothing to guard, and
+// nobody can hold a mark on it. Caller: the entry lock, so two readers never
+// mark one segment together.
+PalError take_reader_mark(const Operation& op, Depot* depot, DepotEntry* entry, const ReaderWait& wait, bool& marked,
+                          bool& again) noexcept {
     if (entry->mark != nullptr) return success();  // this object marks it already
     EntryFiles files;
     PalError e = entry_files(depot, entry, files);
@@ -129,7 +169,10 @@
     switch (take_sole_reader_mark(entry, files.data.text, e)) {
     case SoleMark::kTaken: break;
     case SoleMark::kNoFile: return success();
-    case SoleMark::kElsewhere: op.fail("Segment %s^%s is in use elsewhere\n", entry->id, entry->version); return busy();
+    case SoleMark::kElsewhere:
+        again = !wait.over();
+        if (!again) op.fail("Segment %s^%s is in use elsewhere\n", entry->id, entry->version);
+        return busy();
     case SoleMark::kFailed: return e;
     }
     marked = true;
@@ -398,13 +441,11 @@
     return op.locked(&depot->entryLock, [&] { return DepotSaveEntry_internal(depot, entry); });
 }
 
-FANOUT2_API PalError DepotEntryChangeState(Depot* depot, DepotEntry* entry, int32_t state) noexcept {
-    const Operation op("DepotEntryChangeState");
-    if (depot == nullptr || entry == nullptr) return op.invalid();
-    // The new document's file is made before the lock when the state looks
-    // set to change.
-    fanout2::pal::AtomicFile prepared;
-    if (entry->state != state) prepared.prepare(depot->directory, true);
+// One try of DepotEntryChangeState, under one hold of the entry lock.
+// `again` tells that the segment is in use elsewhere and `wait` not over.
+static PalError change_state(const Operation& op, Depot* depot, DepotEntry* entry, int32_t state,
+                             fanout2::pal::AtomicFile& prepared, const ReaderWait& wait, bool& again) noexcept {
+    again = false;
     ReadBuffer current;
     auto lock = op.lock(&depot->entryLock);
     if (!lock.held()) return lock.wait_result();
@@ -413,7 +454,8 @@
     PalError result = refresh_for_update(depot, entry, op, &current);
     const int32_t before = entry->state;
     bool marked = false;
-    if (!failed(result) && state == DEPOT_ENTRY_IN_USE) result = take_reader_mark(op, depot, entry, marked);
+    if (!failed(result) && state == DEPOT_ENTRY_IN_USE)
+        result = take_reader_mark(op, depot, entry, wait, marked, again);
     if (!failed(result) && entry->state != state) {
         entry->state = state;
         result = save_refreshed(depot, entry, SaveWith{&prepared, current.data()});
@@ -422,6 +464,23 @@
     // taken for a change that failed).
     if (failed(result) ? marked : before == DEPOT_ENTRY_IN_USE && state != DEPOT_ENTRY_IN_USE) release_mark(entry);
     (void)lock.release();
+    return result;
+}
+
+FANOUT2_API PalError DepotEntryChangeState(Depot* depot, DepotEntry* entry, int32_t state) noexcept {
+    const Operation op("DepotEntryChangeState");
+    if (depot == nullptr || entry == nullptr) return op.invalid();
+    // The new document's file is made before the lock when the state looks
+    // set to change.
+    fanout2::pal::AtomicFile prepared;
+    if (entry->state != state) prepared.prepare(depot->directory, true);
+    ReaderWait wait;
+    bool again = false;
+    PalError result = change_state(op, depot, entry, state, prepared, wait, again);
+    while (again) {
+        wait.pause(op, entry);
+        result = change_state(op, depot, entry, state, prepared, wait, again);
+    }
     if (failed(result)) return result;
     return op.exit(result);
 }
